Checking a model can print its flag byte successfully and still exit with 255, without any message, because closing the input failed. That status means an output model could not be written, and check mode has none. The exit status should reflect the report itself, so scripts can trust it.

In check mode, the result of `report_flag` is overridden when `close_file(input)` fails: a `STATUS_OK` becomes `STATUS_NOT_WRITTEN`. That status is 255 and stands for an output model that could not be written or closed, but this mode creates no model. Nothing is printed at that point either, although the comment at the top promises that every refusal has printed its message before its status is given. A script would see a correct report followed by an unexplained failure.

The input is opened for reading only, so a failed close cannot lose any data, and the flag byte has already been read and printed by then. Rewrite mode already works on this basis: it calls `close_file(input)` and ignores the result. I considered printing a message and returning `STATUS_REFUSED` instead, but that would still call a complete report a failure, and the two modes would still disagree. I prefer to let both modes reach the same close, so that the status is settled before it and the two paths cannot drift apart again.

Take a valid model whose report succeeds but whose close fails. Today `status` goes from 0 to 255; afterwards it stays 0. If `report_flag` gives `STATUS_REFUSED` and the close also fails, the result is 1 both before and after, because the override applies only to `STATUS_OK`. A lost report still counts as a failure, since `report_flag` itself returns `STATUS_REFUSED` when its output cannot be written.

With `status` starting as `STATUS_REFUSED`, a rewrite rejected by `check_rewrite` needs no else branch and still gives 1. The device test, the file comparison and the arguments of `rewrite_flag` keep their order and meaning. A test should make `close_file` fail after a good report and expect 0, then do the same after a refused report and expect 1. That probably needs a substitute for the system layer, because an ordinary file rarely fails to close.

@@ -1,6 +1,7 @@
 // tevrin takes one argument (a model to report on, or a switch) or three
 // (input model, output model, flag number), and runs once from top to bottom.
 // Every refusal has printed its message by the time it gives its status.
+// Check mode writes no model, so it never gives STATUS_NOT_WRITTEN.
 #include "front/dispatch.h"
 
 #include <cstring>
@@ -73,20 +74,19 @@
 		return STATUS_REFUSED;
 	}
 
-	exit_status status;
+	exit_status status = STATUS_REFUSED;
 	if (check_mode) {
 		status = report_flag(input, model_shown);
-		if (!close_file(input) && status == STATUS_OK)
-			status = STATUS_NOT_WRITTEN;
-		return status;
+	} else {
+		const int16_t flag = parse_flag_value(argv[3]);
+		const file_identity identity = names_device(model_path) ?
+		    file_identity::UNKNOWN : compare_files(input, model_path);
+		if (check_rewrite(flag, identity == file_identity::SAME, input_shown, model_shown))
+			status = rewrite_flag(input, identity, input_shown, model_shown,
+			    model_path, flag);
 	}
-	const int16_t flag = parse_flag_value(argv[3]);
-	const file_identity identity = names_device(model_path) ? file_identity::UNKNOWN :
-								  compare_files(input, model_path);
-	if (check_rewrite(flag, identity == file_identity::SAME, input_shown, model_shown))
-		status = rewrite_flag(input, identity, input_shown, model_shown, model_path, flag);
-	else
-		status = STATUS_REFUSED;
+	// The input was only read: a close that fails loses nothing, and does
+	// not change the status.
 	close_file(input);
 	return status;
 }
